The THEME button can only open its menu, so trying the finishes or cable colours one after another means opening that menu again for each one. Nothing on the button says which finish and cable colours are in use either.

A Shift-click on THEME should switch straight to the next finish, and a Ctrl-click (Cmd-click on macOS) to the next cable colours, going back to the first after the last. A plain click should keep opening the menu. The button's tooltip should name the current finish and cable colours and mention both clicks.

The click handler of `themeButton` is a single call to `showThemeMenu()`. Whatever keys are held, the button does that one thing. Comparing looks is naturally a sequence, where one tries a finish, looks at the rack and tries the next, and each step currently costs a menu opening and a pick. The constructor lines around that handler give the button no tooltip, so the current finish and cable scheme can only be learned from the rack itself or from the ticks in the menu.

The pieces for a direct step exist already. `chooseFinish` and `chooseCableWay` take an index, apply it and write the resulting global into the state, and the header describes the two kinds of choice as one undo step each. A stepping click therefore only has to work out the next index and hand it to the right one of these. A step then behaves exactly like picking the same item from the menu, including how it is stored, and I do not need a second way of applying a look.

I considered offering "next finish" as extra items in the menu, but that would still need the menu to be opened, which is the cost I want to avoid. It would also need new ids beside the ranges the opening comment documents, 1..`numThemes` and those above `cableWayMenuBase`. Modifier keys on the button leave the menu and its ids alone. A separate pair of arrow buttons would be easier to discover, but the toolbar is laid out at fixed places, and I think a tooltip is enough to announce the clicks.

Shift suits the finish, as the more prominent choice. For the cable colours I use `isCommandDown()`, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. On macOS a Ctrl-click conventionally means a right click, and with this test it still opens the menu. If both keys are held, Shift is checked first and only the finish moves, so one click never makes two changes. Alt is less attractive because some Linux window managers keep Alt-clicks for moving windows.

The next index is `(current + 1) % count`. With `gThemeIndex` at 0, a Shift-click today opens the menu and the finish stays at 0 until something is picked; with the new handler the same click calls `chooseFinish (1)` at once. With `gThemeIndex` at `numThemes - 1`, the sum equals `numThemes`, the remainder is 0, and the first finish comes back. The cable colours follow the same rule with `gCableWay` and `numCableWays`. I see no need for a backward step, since an overshoot can be undone like any other look choice.

The tooltip has to be built from what is applied, not from the state. The state may lack either key, while `gThemeIndex` and `gCableWay` always describe the look in force. They are also the values that `chooseFinish` and `chooseCableWay` store after applying. The names come from `themeDefs()` and `cableWays()`, and the text spells the modifier as Cmd or Ctrl depending on the platform.

The harder question is when to refresh that text. After a choice made in the window, the opening comment says that the watch on the look keys refreshes only when `appearanceDiffers` reports a difference. By then the chosen look is already applied, so probably no refresh follows. Both choosing functions must therefore set the tooltip themselves, after the change has run, when the globals hold the new look.

For looks that arrive with the state, the obvious place is `refreshPatchAppearance`, but it would miss a path. The view code applies the stored finish and scheme itself and calls `restoreAnimationState`, so a tooltip set only in `refreshPatchAppearance` could go stale there. I put it in `restoreAnimationState`, which already brings HINTS into line with the state. This relies on its callers applying the look before they call it, which has to be checked for each of them, the constructor included. Setting the same text again is cheap, so a repeated call does no harm.

Existing behaviour holds where it matters. A click with neither Shift nor the command key held still reaches `showThemeMenu()`, and so does a handler invoked from code while no key is down. The menu's contents and result ids are untouched.

A test should pin down the wrap by choosing the last finish, Shift-clicking and expecting `gThemeIndex` to be 0, and do the same for the cable colours with the command key. It should also check that the tooltip contains the new name after a menu choice, after a stepping click and after an undo. The undo case is the one that would expose a refresh placed only in the choosing functions.

@@ -7,7 +7,9 @@
  * change, and appearanceDiffers compares the state with what the window shows. AppearanceWatch
  * reacts to writes of the five look keys on the root tree and coalesces them into one
  * followPatchAppearance call, which refreshes only when appearanceDiffers says so. Theme menu ids
- * map finishes to 1..numThemes and cable schemes to cableWayMenuBase + 1 + i.
+ * map finishes to 1..numThemes and cable schemes to cableWayMenuBase + 1 + i. A click on THEME with
+ * Shift held steps to the next finish and one with Cmd or Ctrl held to the next cable scheme, both
+ * without the menu; the button's tooltip names the look now applied.
  */
 #include "editor/PluginEditor.h"
 
@@ -27,6 +29,29 @@
     // The state's keys for the look refreshPatchAppearance applies.
     const juce::Identifier themeKey ("theme"), cableWayKey ("cableway"), hintsKey ("patchHints"), animOnKey ("animOn"),
         knobHeldKey ("knobHeld");
+
+    // The index after `current` in a list of `count` entries; the first one follows the last.
+    int nextInList (int current, int count)
+    {
+        return (current + 1) % count;
+    }
+
+    // The THEME button's tooltip: the finish and cable scheme now applied, and the clicks that step
+    // them. It reads the applied look, not the state, because the state may lack either key.
+    juce::String themeTooltip()
+    {
+       #if JUCE_MAC
+        const juce::String commandName ("Cmd");
+       #else
+        const juce::String commandName ("Ctrl");
+       #endif
+
+        const juce::String finish (zorlin::themeDefs()[(size_t) zorlin::gThemeIndex].name);
+        const juce::String cables (zorlin::cableWays()[(size_t) zorlin::gCableWay].name);
+
+        return "Finish: " + finish + ". Cable colours: " + cables + ". Shift-click for the next finish, "
+               + commandName + "-click for the next cable colours.";
+    }
 } // namespace
 
 ZorlinEditor::ZorlinEditor (ZorlinProcessor& p)
@@ -131,7 +156,18 @@
     // (default on).
     overlay.showHints = hintsButton.getToggleState();
     installCableCallbacks();
-    themeButton.onClick = [this] { showThemeMenu(); };
+    // The keys are read at the click. Shift is looked at first, so a click with both held steps
+    // only the finish. A step makes the same call as the menu item would.
+    themeButton.onClick = [this]
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        if (keys.isShiftDown())
+            chooseFinish (nextInList (zorlin::gThemeIndex, zorlin::numThemes));
+        else if (keys.isCommandDown())
+            chooseCableWay (nextInList (zorlin::gCableWay, zorlin::numCableWays));
+        else
+            showThemeMenu();
+    };
     animateButton.setClickingTogglesState (true);
     const auto animOn = viewKeys::readBool (state, "animOn", false);
     animateButton.setToggleState (animOn, juce::dontSendNotification);
@@ -382,6 +418,9 @@
 {
     const auto& state = processor.apvts.state;
     hintsButton.setToggleState (viewKeys::readBool (state, "patchHints", true), juce::dontSendNotification);
+    // Callers apply the stored finish and scheme before this, so the tooltip names the look that
+    // came with the state.
+    themeButton.setTooltip (themeTooltip());
     // knobHeldShown is refreshed here, so appearanceDiffers compares later states against the text
     // just applied.
     knobHeldShown = state.getProperty (knobHeldKey).toString();
@@ -487,6 +526,8 @@
         lookAndFeel.applyPalette (&content);
         processor.apvts.state.setProperty ("theme", zorlin::gThemeIndex, nullptr);
     });
+    // The window already shows the new look, so no later refresh would bring the tooltip along.
+    themeButton.setTooltip (themeTooltip());
     refreshCables();
     content.repaint();
 }
@@ -498,6 +539,8 @@
         zorlin::applyCableWay (scheme);
         processor.apvts.state.setProperty ("cableway", zorlin::gCableWay, nullptr);
     });
+    // As in chooseFinish, the tooltip is renewed here.
+    themeButton.setTooltip (themeTooltip());
     // Cable colours follow the scheme, so the cables are recomputed outside the undo step and the
     // content is repainted.
     refreshCables();
